The transfer sequence tests repeat themselves where they state what a job showed and sent. Each check for a single message spells out a one-element list of strings, and the clock commands of the fixed test time are written out twice. In the download fault table, every clock case types the link's error text twice and repeats the whole success message around it, so the real difference between two cases is hard to find. Make these expectations short and state each shared part once, with every existing case, expected text and result still checked exactly as today.

The checks I want to simplify fall into two groups. The first is the comparison of Texts() with a list that holds exactly one string, which appears in the download, revert, confirm and upload tests. The second is the DownloadCase table, where each row carries a lambda, a list of messages and a result. Both are correct today, but the part that matters in each is surrounded by text that never varies.

The one-message comparison is written as std::vector<std::string>{...} every time. The list type says nothing about the test. What the reader needs to know is that the prompt showed this text and no other. A small function named Only, which takes the text and returns the one-element list, says exactly that, and the comparison itself stays an ordinary EXPECT_EQ or ASSERT_EQ.

I considered moving the whole assertion into a fixture method. In that case a failure is reported at the line inside the method, and tests that check messages after two different runs no longer show directly which run went wrong. Returning the expected value avoids this. The failing line is still the one in the test, and the output still prints both lists in full.

Strictness matters here too. A helper that looks only at the last message, such as one built on the prompt's LastText, would accept a job that shows two messages. Comparing the complete list with Only(Failed) still fails when an extra prompt appears or when none appears. The two places that go on to read prompt.GetShown()[0] keep ASSERT_EQ, so an empty list still stops the test before that index is used.

The clock commands are a smaller case of the same problem. The download test and the revert test both compare link.Commands() with "STIM 14:05:09" followed by "SDAT 07 03 2025". These two strings follow from the clock that the fixture fixes, so they are one fact written in two places. A constant named ClockCommands holds them once, in the same order, and both tests still compare the complete list of commands.

The table is where most of the repetition sits. DownloadCase has a texts member that is a list, and its comment speaks of every prompt in the order shown, yet each of the seven rows holds exactly one message. The generality is unused, and it hides a property worth stating, namely that a faulty download shows one message. I make the member a single std::string text and compare Texts() with Only(GetParam().text), which is the same check.

The fault lambda takes the port and the script, but only the NoPort row uses the port. The other six rows name an unused int& parameter just to reach the script. I keep the general signature in the struct, because NoPort needs it, and add RemoteFault, which takes a change of the script alone and wraps it. The result is always false there, so the rows for another model, a flat battery and a refused transfer no longer have to say so.

The three clock rows need a second builder, ClockFault. Their expected text always starts with Success, continues with a blank line and "Error Occurred in sending the", names the time or the date, and ends with the link's error in parentheses. Their result is always true, because the transfer itself went through. Only the flags that are cleared, the word and the error differ, so those become the arguments.

The error text is the most useful thing to state once. At present a row sets remote.vornError to a string and then types the same string again inside the expected message. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the program. With ClockFault the same argument goes into the script and into the expectation, so the row says that the link's own words appear in the message.

Take the DateRefused row as an example. Today its lambda clears dateOk and sets vornError to "Error 0105 Command refused", and its list holds Success followed by "\n\nError Occurred in sending the date to connected RC (Error 0105 Command refused)". With the builder, the row passes a lambda that clears dateOk, the word "date" and that error. The text assembled from them is character for character the same, and the result is still true.

GoneBeforeTheClock is the row that needs care. It clears both timeOk and dateOk, but its message mentions only the time, with "Error 0031 The line broke". I could let the builder derive the word from the flags, but then the expectation would follow from a rule inside the test instead of being stated. So the row passes "time" explicitly, and its comment about the remote not being asked for the date stays beside it.

The headers offer another way to shorten the strings. CDateTimeCommands declares TimeErrorText and DateErrorText, and CDownloadSequence declares SucceededText. Using them would compare the program with its own constants, so a slip in the wording would pass unnoticed. These tests pin the wording with literals of their own, and I keep it that way. The two rows that already refer to constants of CCommunicatorVorn stay as they are in that respect.

A few details of the language need attention. The builders store their argument in a lambda that outlives the call, so change and error have to be captured by value, and they are. The lambda in ClockFault runs the change first and sets vornError afterwards, which has the same effect as the present order because no row's change touches vornError. Only returns {text}, which selects the initializer-list constructor of std::vector and gives one element.

No new test is needed, because the existing ones already pin what has to hold. The seven parameterized cases keep their names, order, faults and results, and each still checks that DATA ends empty. The long not-connected message is wrapped at different points, but its pieces join to the same string, including the three spaces before the line break. A reviewer mainly has to confirm that the assembled clock messages equal the ones they replace.

@@ -34,6 +34,13 @@
 const char* const Failed = "Download process has failed";
 const char* const SetUpText =
     "The connection is not set-up correctly.\nPlease set-up the connection.";
+// The time and then the date of the fixture's fixed clock, as the remote receives them.
+const std::vector<std::string> ClockCommands = {"STIM 14:05:09", "SDAT 07 03 2025"};
+
+// What Texts() returns when the prompt showed this one text and nothing else.
+std::vector<std::string> Only(const std::string& text) {
+    return {text};
+}
 
 // A small configuration document, a job state and a clock fixed at 7 March 2025, 14:05:09.
 class Sequence : public CDeviceFixture {
@@ -92,8 +99,8 @@
 
     // The binary was written under DATA before it was sent, yet DATA ends empty.
     EXPECT_EQ(link.DownloadedPath(), Home("DATA/zazadazudi.bin"));
-    EXPECT_EQ(link.Commands(), (std::vector<std::string>{"STIM 14:05:09", "SDAT 07 03 2025"}));
-    ASSERT_EQ(Texts(), std::vector<std::string>{Success});
+    EXPECT_EQ(link.Commands(), ClockCommands);
+    ASSERT_EQ(Texts(), Only(Success));
     EXPECT_EQ(prompt.GetShown()[0].icon, CPrompt::Icon::Information);
     EXPECT_EQ(state.GetProgressText(), "Downloading configuration...");
     // The configuration's own recovery copy; other configurations' copies stay. The work
@@ -115,10 +122,9 @@
     link.script.bootText = "";
     link.script.vornError = "Error 0030 No answer from the device";
     EXPECT_FALSE(Download());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"The remote control is not connected to your "
-                                                "computer. The   \n configuration file cannot be "
-                                                "downloaded . (Error 0030 No answer from the "
-                                                "device)"});
+    EXPECT_EQ(Texts(), Only("The remote control is not connected to your computer. The   \n "
+                            "configuration file cannot be downloaded . (Error 0030 No answer from "
+                            "the device)"));
     EXPECT_NE(LogText().find("CMainFrame::StartDownload, failure => unknown device"),
               std::string::npos);
     // The progress text never reached the download text, so the job stopped at the generating
@@ -131,13 +137,13 @@
         QFile::exists(QString::fromStdString(CRecoveryCopies::PathFor(document.GetFileName()))));
 }
 
-// Faults of the transfer and of the clock, with every message they show in order.
+// Faults of the transfer and of the clock, with the one message each of them shows.
 struct DownloadCase {
     const char* name;
-    // fault may change the port number or the script before the run, texts lists every prompt in
-    // the order shown, and result is what Download returns.
+    // fault may change the port number or the script before the run, text is the only prompt
+    // shown, and result is what Download returns.
     std::function<void(int& port, CFakeDeviceLink::Script& remote)> fault;
-    std::vector<std::string> texts;
+    std::string text;
     bool result;
 };
 
@@ -147,57 +153,61 @@
     // Each instance gets a fresh fixture, so the fault affects only this run.
     GetParam().fault(port, link.script);
     EXPECT_EQ(Download(), GetParam().result);
-    EXPECT_EQ(Texts(), GetParam().texts);
+    EXPECT_EQ(Texts(), Only(GetParam().text));
     EXPECT_TRUE(Entries("DATA").isEmpty());
 }
 
-// The clock cases still return true, because the transfer itself succeeded; a refused time or date
-// only adds its error to the success message.
+// A fault that lies in the remote's script alone; the port stays the fixture's.
+using ScriptChange = std::function<void(CFakeDeviceLink::Script& remote)>;
+
+// A fault of the remote that makes the download fail with this text.
+DownloadCase RemoteFault(const char* name, const ScriptChange& change, const std::string& text) {
+    return {name, [change](int&, CFakeDeviceLink::Script& remote) { change(remote); }, text, false};
+}
+
+// A fault of the clock. Download still returns true, because the transfer itself succeeded; the
+// refused part ("time" or "date") only adds the link's error to the success message.
+DownloadCase ClockFault(const char* name, const ScriptChange& change, const std::string& part,
+                        const std::string& error) {
+    return {name,
+            [change, error](int&, CFakeDeviceLink::Script& remote) {
+                change(remote);
+                remote.vornError = error;
+            },
+            std::string(Success) + "\n\nError Occurred in sending the " + part +
+                " to connected RC (" + error + ")",
+            true};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, DownloadFault,
     testing::Values(
         DownloadCase{
-            "NoPort", [](int& port, CFakeDeviceLink::Script&) { port = 0; }, {SetUpText}, false},
-        DownloadCase{
+            "NoPort", [](int& port, CFakeDeviceLink::Script&) { port = 0; }, SetUpText, false},
+        RemoteFault(
             "FamilyMember",
-            [](int&, CFakeDeviceLink::Script& remote) { remote.productText = "PROD QM210\r\n"; },
-            {CCommunicatorVorn::WrongModelText},
-            false},
-        DownloadCase{"FlatBattery",
-                     [](int&, CFakeDeviceLink::Script& remote) { remote.battery = 0; },
-                     {CCommunicatorVorn::BatteryText},
-                     false},
-        DownloadCase{"Refused",
-                     [](int&, CFakeDeviceLink::Script& remote) { remote.downloadOk = false; },
-                     {Failed},
-                     false},
+            [](CFakeDeviceLink::Script& remote) { remote.productText = "PROD QM210\r\n"; },
+            CCommunicatorVorn::WrongModelText),
+        RemoteFault(
+            "FlatBattery", [](CFakeDeviceLink::Script& remote) { remote.battery = 0; },
+            CCommunicatorVorn::BatteryText),
+        RemoteFault(
+            "Refused", [](CFakeDeviceLink::Script& remote) { remote.downloadOk = false; }, Failed),
         // The clock's trouble is added to the success, in one message.
-        DownloadCase{"TimeRefused",
-                     [](int&, CFakeDeviceLink::Script& remote) {
-                         remote.timeOk = false;
-                         remote.vornError = "Error 0105 Command refused";
-                     },
-                     {std::string(Success) + "\n\nError Occurred in sending the time to connected "
-                                             "RC (Error 0105 Command refused)"},
-                     true},
-        DownloadCase{"DateRefused",
-                     [](int&, CFakeDeviceLink::Script& remote) {
-                         remote.dateOk = false;
-                         remote.vornError = "Error 0105 Command refused";
-                     },
-                     {std::string(Success) + "\n\nError Occurred in sending the date to connected "
-                                             "RC (Error 0105 Command refused)"},
-                     true},
+        ClockFault(
+            "TimeRefused", [](CFakeDeviceLink::Script& remote) { remote.timeOk = false; }, "time",
+            "Error 0105 Command refused"),
+        ClockFault(
+            "DateRefused", [](CFakeDeviceLink::Script& remote) { remote.dateOk = false; }, "date",
+            "Error 0105 Command refused"),
         // A remote gone after the transfer is not asked for the date as well.
-        DownloadCase{"GoneBeforeTheClock",
-                     [](int&, CFakeDeviceLink::Script& remote) {
-                         remote.timeOk = false;
-                         remote.dateOk = false;
-                         remote.vornError = "Error 0031 The line broke";
-                     },
-                     {std::string(Success) + "\n\nError Occurred in sending the time to connected "
-                                             "RC (Error 0031 The line broke)"},
-                     true}),
+        ClockFault(
+            "GoneBeforeTheClock",
+            [](CFakeDeviceLink::Script& remote) {
+                remote.timeOk = false;
+                remote.dateOk = false;
+            },
+            "time", "Error 0031 The line broke")),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 struct ClockCase {
@@ -228,22 +238,22 @@
     EXPECT_EQ(state.GetProgressText(), "Reverting to factory default...");
     // Revert sends the shipped file itself, not a copy in the work folder.
     EXPECT_EQ(link.DownloadedPath(), shipped);
-    EXPECT_EQ(link.Commands(), (std::vector<std::string>{"STIM 14:05:09", "SDAT 07 03 2025"}));
-    EXPECT_EQ(Texts(), std::vector<std::string>{Success});
+    EXPECT_EQ(link.Commands(), ClockCommands);
+    EXPECT_EQ(Texts(), Only(Success));
 }
 
 TEST_F(Sequence, RevertFailuresSayOnceThatNothingWasWritten) {
     WriteFile("ZT4700/default.bin", "factory");
     link.script.downloadOk = false;
     EXPECT_FALSE(Revert());
-    EXPECT_EQ(Texts(), std::vector<std::string>{Failed});
+    EXPECT_EQ(Texts(), Only(Failed));
 
     prompt.Clear();
     // With a flat battery the job stops before the transfer, so no time or date command is sent
     // either.
     link.script.battery = 0;
     EXPECT_FALSE(Revert());
-    EXPECT_EQ(Texts(), std::vector<std::string>{CCommunicatorVorn::BatteryText});
+    EXPECT_EQ(Texts(), Only(CCommunicatorVorn::BatteryText));
     EXPECT_TRUE(link.Commands().empty());
 }
 
@@ -255,7 +265,7 @@
     // the user; each failing step shows its own message and returns false.
     port = 0;
     EXPECT_FALSE(CRevertSequence::Confirm(communicator, remote));
-    EXPECT_EQ(Texts(), std::vector<std::string>{SetUpText});
+    EXPECT_EQ(Texts(), Only(SetUpText));
 
     port = 2;
     prompt.Clear();
@@ -263,8 +273,7 @@
     // on the remote record.
     link.script.bootText = "OEM 35243";
     EXPECT_FALSE(CRevertSequence::Confirm(communicator, remote));
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{"The Remote Control is not connected to your computer"});
+    EXPECT_EQ(Texts(), Only("The Remote Control is not connected to your computer"));
     EXPECT_EQ(remote.GetConnectedOEM(), "35243");
 
     link.script.bootText = "OEM 45323";
@@ -274,7 +283,7 @@
         prompt.Clear();
         prompt.Reply(answer);
         EXPECT_EQ(CRevertSequence::Confirm(communicator, remote), answer == CPrompt::Answer::Yes);
-        ASSERT_EQ(Texts(), std::vector<std::string>{question});
+        ASSERT_EQ(Texts(), Only(question));
         EXPECT_EQ(prompt.GetShown()[0].buttons, CPrompt::Buttons::YesNo);
         EXPECT_EQ(prompt.GetShown()[0].icon, CPrompt::Icon::Warning);
     }
@@ -324,7 +333,7 @@
     // With no port the job fails before any call on the link.
     port = 0;
     EXPECT_FALSE(Upload());
-    EXPECT_EQ(Texts(), std::vector<std::string>{SetUpText});
+    EXPECT_EQ(Texts(), Only(SetUpText));
     EXPECT_TRUE(link.Calls().empty());
 
     // A binary that does not translate.
@@ -334,7 +343,7 @@
     // no packed file is written.
     link.script.uploadBytes = "not a device binary";
     EXPECT_FALSE(Upload());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Upload process has failed"});
+    EXPECT_EQ(Texts(), Only("Upload process has failed"));
     EXPECT_FALSE(Exists("DATA_UPLOAD/zazadazudi.zcf"));
 }
 
